checkInvariants() spells out the text that names a group and member in two places, and it builds that text for every held member even when nothing is wrong. Its negated compound conditions are also hard to read. The wording should have one source, be built only when a violation is returned, and the conditions should read plainly. Returned texts and the order of the checks must stay exactly as they are.

checkInvariants() makes three checks and returns a text for the first one that fails. Two of them walk the members held in the table and share a local string, what, made from the group's stringValue(), ", member " and the port's stringValue(). The third walks the configured members and writes the same concatenation again. If someone changes the wording in one place, the messages no longer match. The string what is also built for each held member before anything is compared, so a table in which everything is right pays for texts that nobody reads.

The conditions are the other awkward part. The ownership check is !member.shared() && ( !owner || !( *owner == place ) ), which has to be untangled before it says "an own member must be the owner of its hardware port". The comparison with the configuration has the same shape, with a null test and a negated equality joined by an or. I give each positive fact a name, asConfigured and ownsPort, and test its negation. By De Morgan, !( want && *want == member ) equals the present first condition, and !ownsPort equals the parenthesised part of the second. Short-circuiting still keeps an empty want or a null owner from being dereferenced.

For the text I want a function local to this source file that takes a LagPlace and the description of the violation. A private member function would need a declaration in the class, although the text depends on nothing in the object. A lambda inside checkInvariants() would also work, but it would make a long function longer. Both walks already have a place at hand, so passing it is natural. The function also supplies the space before the description and the line end, which all three messages share. The description is a const String &, because the function already returns a literal as a String.

Take a configured member Ethernet1 of Port-Channel5 that is neither held nor refused, assuming stringValue() gives those names. The present lines return "Port-Channel5, member Ethernet1 is missing in the chip\n", and the new lines return the same characters. For a held own member that equals its configuration but whose hardware port is owned by another place, want is set and equal, so the first check passes. Then owner is not null but differs from place, ownsPort is false, and the result still ends in " is in the chip twice\n". If that member is shared, both forms skip the ownership failure. With the new lines, no text is built for a member that passes its checks.

The order matters as well: the comparison with the configuration comes before the ownership check, and the table is walked before the configuration, so a state with several faults reports the same one as today. A test should pin down the complete text of each of the three messages, including the line end, and the case of a shared member whose hardware port belongs to another place. The ownership failure is probably hard to provoke through the table's normal interface, because the table is meant to refuse such a port, so the missing and differing cases are the practical ones to cover.

@@ -11,6 +11,17 @@
 namespace SoftChip {
 
 using Ulnet::IntfId;
+
+namespace {
+
+/** What checkInvariants() returns for a member: its group, its port and what is wrong with it, as
+    one line. */
+String
+violationText( const LagPlace & place, const String & what ) {
+   return place.lag.stringValue() + ", member " + place.port.stringValue() + " " + what + "\n";
+}
+
+} // namespace
 
 void
 LagGroupSm::handleInitialized() {
@@ -261,13 +272,14 @@
       for ( auto && [port, member] : group.members ) {
          const LagPlace place{ lag, port };
          const auto want = wanted( place );
-         const String what = lag.stringValue() + ", member " + port.stringValue();
-         if ( !want || !( *want == member ) ) {
-            return what + " in the chip differs from what is configured\n";
-         }
-         auto owner = table_.owner( member.port() );
-         if ( !member.shared() && ( !owner || !( *owner == place ) ) ) {
-            return what + " is in the chip twice\n";
+         const bool asConfigured = want && *want == member;
+         if ( !asConfigured ) {
+            return violationText( place, "in the chip differs from what is configured" );
+         }
+         const LagPlace * owner = table_.owner( member.port() );
+         const bool ownsPort = owner && *owner == place;
+         if ( !member.shared() && !ownsPort ) {
+            return violationText( place, "is in the chip twice" );
          }
       }
    }
@@ -275,8 +287,7 @@
       for ( auto && [port, member] : group->memberIteratorConst() ) {
          const LagPlace place{ lag, port };
          if ( !table_.member( lag, port ) && !refused_.has( place ) ) {
-            return lag.stringValue() + ", member " + port.stringValue() +
-                   " is missing in the chip\n";
+            return violationText( place, "is missing in the chip" );
          }
       }
    }
